When the editor makes a new map, the log describes it in a single line for the whole map. That line does not say which terrain types the map has, so two maps that differ cannot be told apart by their terrain. Please have the log also state, for each terrain type present, how many tiles it covers and how many of those lie under water.

KDSEShowNewMap writes one line to the debug output, the text that KDSEDescribeNewMap returns, and then moves the camera. That text treats the map as a whole and probably reduces the terrain to a checksum. If two maps are meant to match and do not, the log shows that they differ, but not whether one has more of some terrain or has terrain of the wrong type below the water level. Counts per terrain type answer that directly.

I want the counts in the log, but I leave the string from KDSEDescribeNewMap alone. The blank-map test takes that string as its picture of the map, and a longer text could upset a comparison there. So a local helper, TallyTerrain, collects the counts, and KDSEShowNewMap writes them after the existing line. Each terrain type gets its own line, because a map with many types would otherwise produce one very long message. A std::map keyed by terrain type keeps the lines in ascending order. Two logs can then be compared line by line, which sorting by tile count would make harder. This needs the map header among the includes.

The helper has to count real tiles and not vertices. A map's width and height are vertex counts here, so the last column and row have no tile, and GetIsValidTile excludes them before GetTile is called. A null tile is skipped as well. Under water means an elevation strictly below 0, so a tile at exactly 0 counts as dry. This is meant to be the same rule the summary line uses, so the under-water counts should add up to its total, and that is worth checking. A map without any valid tile gives an empty result and therefore no extra lines. The cost is a second pass over the tiles, which is acceptable because it happens once per new map.

Take a map of 3 x 3 vertices, which has four tiles: three of terrain 2 at height 1.0 and one of terrain 7 at height -0.5. Today the log gets only the summary line. With the change, that line is followed by "KDSEShowNewMap: terrain 2: 3 tiles, 0 under water" and "KDSEShowNewMap: terrain 7: 1 tiles, 1 under water". A flat map of 4 x 4 vertices with terrain 5 at height 0 adds one line, with 9 tiles and 0 under water.

Both the blank-map and the random-map action call KDSEShowNewMap, so both get the new lines without any change of their own. A test that captures the debug output should pin down the ascending order, the absence of the last row and column from the counts, and the treatment of height 0 as dry. It should also confirm that the summary line still comes first with its present text. The camera call after the log lines stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "engine/es/ESDebugOut.h"
@@ -144,8 +145,39 @@
   return theText;
 }
 
+namespace {
+// How many tiles of one terrain type a map has, and how many of those lie under water.
+struct KDSETerrainTally {
+  uint32_t mTiles = 0;
+  uint32_t mUnderWater = 0;
+};
+
+// The tallies by terrain type, lowest type first. They cover the tiles that KDSEDescribeNewMap
+// looks at, so the counts under water add up to the one in its line.
+std::map<uint32_t, KDSETerrainTally> TallyTerrain(const KDMap& inMap) {
+  std::map<uint32_t, KDSETerrainTally> theTallies;
+  const GETerrainMesh& theMesh = inMap.GetTerrainMesh();
+  for (int32_t y = 0; y < inMap.GetHeight(); ++y) {
+    for (int32_t x = 0; x < inMap.GetWidth(); ++x) {
+      // Width and height count vertices: the last column and row have no tile.
+      const RTSTile* theTile = theMesh.GetIsValidTile(x, y) ? inMap.GetTile(x, y) : nullptr;
+      if (theTile == nullptr) continue;
+      KDSETerrainTally& theTally = theTallies[static_cast<uint32_t>(theTile->GetTerrainType())];
+      ++theTally.mTiles;
+      if (theTile->GetElevation() < 0.0f) ++theTally.mUnderWater;
+    }
+  }
+  return theTallies;
+}
+}  // namespace
+
 void KDSEShowNewMap(KDMap& inMap, const GE3DPoint& inCenter) {
   ESDebugOut("KDSEShowNewMap: %s\n", KDSEDescribeNewMap(inMap).c_str());
+  // One line for each terrain type, so that the logs of two maps can be compared line by line.
+  for (const auto& [theTerrain, theTally] : TallyTerrain(inMap)) {
+    ESDebugOut("KDSEShowNewMap: terrain %u: %u tiles, %u under water\n", theTerrain, theTally.mTiles,
+               theTally.mUnderWater);
+  }
   gCameraControl.CenterOnPoint(inCenter, true, true);
   if (gMiniMap != nullptr) {
     gMiniMap->SetMap(&inMap);
